The rules for stepping the cursor relatively are written out twice: add_move builds the bytes, and move_size repeats the same conditions and limits as arithmetic. Changing a rule in one place without the other makes the reported length wrong, and the renderer weighs ways of drawing by that length. Rewrite this so that the relative steps are chosen in one place, which both functions use. The bytes sent and the lengths reported for positions on the screen must stay as they are, and asking for a length must still build no output.

The trouble is in how relative moves are decided. add_move picks between line feeds and CUD, between a carriage return and CUF, and between backspaces, CUB and a carriage return followed by CUF, while it writes into buffers called relative, back and over. move_size then makes the same choices again in nested conditional expressions. Both contain the limit of three rows for line feeds, the limit of three columns for backspaces, and the special case for column 1.

The opening comment admits this by saying that the two functions have to change together. That instruction is easy to miss, because the two versions do not resemble each other: one is a chain of branches that append, the other a sum with std::min in it. Suppose somebody raises the backspace limit in add_move only. The code still compiles and still moves the cursor correctly, but move_size now describes a move that is no longer the one sent.

That matters because the renderer uses the length to make decisions. It adds move_size to the cost of the colours to get a budget, and it subtracts a move_size from a cost elsewhere. A wrong length there would not corrupt the screen by itself, but it could make the renderer prefer the longer way of drawing.

The simplest cure would be to let move_size call add_move on a scratch sequence and return its size. I decide against it. The header says move_size works the length out without building it, for weighing many moves against each other, and every sequence zero-fills a 64-byte array. Going backwards, add_move already uses separate buffers for relative, back and over, so each weighing would pay for all of them.

Another option is a template over the output type, with a counting class standing in for sequence. That would share the code, but the counter would have to mimic add, add_control, size and view, and the reader would have to keep two meanings of each call in mind. What the two functions really have in common is a decision, so I prefer to represent the decision as a value.

Each relative choice has the same shape: a control character repeated some number of times, then possibly one control sequence with a parameter. Two line feeds are the first part alone, CUB is the second part alone, and a carriage return with CUF uses both. So a small struct, move_step, covers them with four fields. Its size is times plus control_size(n) when there is a control sequence, and add_step writes exactly those two parts. These two short pieces sit next to each other, so keeping them in agreement is easy.

row_step and column_step then hold the rules once. row_step returns line feeds for one to three rows down, CUD beyond that, CUU for going up, and an empty step when the row stays. column_step returns an empty step for the same column, a carriage return for column 1, CUF to the right, and otherwise the shorter of the two ways back. The explanations for the line feed limit and for the carriage return route move along with the rules they explain.

A move from column 40, row 12 to column 30, row 14 shows that the result holds. Today add_move puts two line feeds into relative, builds ESC[10D in back at 5 bytes and a carriage return with ESC[29C in over at 6, and keeps back, for 7 bytes in all. The absolute form ESC[14;30H takes 8, so the relative one is sent, and move_size arrives at 2 plus 5 as well. With the shared rules, row_step gives two line feeds and column_step gives CUB with 10, so the sizes are again 2 and 5, and the same bytes go out.

Going from column 12 to column 2 in the same row takes the other route. ESC[10D is 5 bytes, while a carriage return and ESC[C is 4, so over wins now and column_step also returns the carriage return with CUF of 1. The parameter to - 1 is at least 1 at that point, because column 1 has already returned. That matters for the new code, since n of 0 means that no control sequence follows.

Ties need care because they affect the bytes even though they do not affect the length. From column 6 to column 2, ESC[4D and a carriage return with ESC[C both take 4 bytes, and add_move keeps back because it compares with <=. column_step keeps that comparison. Likewise, a relative move replaces the absolute one only when it is strictly shorter, so a tie there still sends the absolute position.

There is one subtle difference in add_move: the relative length now comes from arithmetic instead of from a filled buffer. control_size relies on detail::digits, which never returns more than 3, whereas add_number can write four digits. On a screen of 80 columns and 25 rows no parameter comes near that, so the counted and written lengths agree for every position in use. The comparison needs a cast, because absolute.size() is a std::size_t and the step sizes are int.

I leave the absolute position as it is, written in add_move and counted in move_size. It has no alternatives to choose between, so there is no decision to share, only the leaving out of parameters that are 1. The opening comment still has to say that those two parts belong together, and it should name row_step and column_step as the place for the relative rules. The final std::min in move_size stays too, which means that <algorithm> is still needed.

The tests already compare move_size with the size of what add_move writes, and that check keeps its value for the absolute form and for add_step against move_step::size. It says less about the relative choice, though, because a poor choice would now reach both sides alike. So the literal bytes should be pinned for the boundaries: three and four rows down, three and four columns back, the tie from column 6 to 2, and the carriage return route from column 12 to 2.

@@ -2,8 +2,10 @@
  * Writes the shortest bytes it knows for changing a terminal's colours or moving its cursor,
  * appended to the caller's sequence. Colour changes become a single SGR whose reset and bold
  * handling come from the header's predicates, which colours_size uses as well. A move is built
- * both as an absolute position and as relative steps, and the shorter is kept. move_size repeats
- * that choice in arithmetic alone, so it and add_move have to change together.
+ * both as an absolute position and as relative steps, and the shorter is kept. row_step and
+ * column_step choose the steps for add_move, which writes them, and for move_size, which only
+ * counts them. The absolute position is written in the one and counted in the other, so those two
+ * parts have to change together.
  */
 #include "console/control_sequences.h"
 
@@ -26,6 +28,47 @@
 
 // The bytes of a control sequence with one parameter n, left out when it is 1.
 constexpr int control_size(int n) { return n == 1 ? 3 : 3 + detail::digits(static_cast<std::uint32_t>(n)); }
+
+// A relative move along a row or a column: a control character some times over, then a control
+// sequence with one parameter. Either can be missing; a step without both moves nothing.
+struct move_step {
+  char control = '\0';  // LF, CR or BS
+  int times = 0;
+  char final_byte = '\0';  // of CUU, CUD, CUF or CUB
+  int n = 0;               // its parameter, 0 for no control sequence
+
+  // The bytes that add_step writes for it.
+  constexpr int size() const { return times + (n > 0 ? control_size(n) : 0); }
+};
+
+void add_step(const move_step& step, sequence& s) {
+  for (int i = 0; i < step.times; ++i) s.add(step.control);
+  if (step.n > 0) s.add_control(step.n, step.final_byte);
+}
+
+// The shortest step from one row to another.
+constexpr move_step row_step(int from, int to) {
+  const int down = to - from;
+  // Three line feeds take 3 bytes against 4 for ESC[3B; from four rows on they save nothing.
+  if (down > 0 && down <= 3) return {.control = '\n', .times = down};
+  if (down > 0) return {.final_byte = 'B', .n = down};
+  if (down < 0) return {.final_byte = 'A', .n = -down};
+  return {};
+}
+
+// The shortest step from one column to another.
+constexpr move_step column_step(int from, int to) {
+  if (to == from) return {};
+  if (to == 1) return {.control = '\r', .times = 1};
+  if (to > from) return {.final_byte = 'C', .n = to - from};
+  const int left = from - to;
+  const move_step back = left <= 3 ? move_step{.control = '\b', .times = left}
+                                   : move_step{.final_byte = 'D', .n = left};
+  // From column 12 to 2 this is 4 bytes, a carriage return and ESC[C, against 5 for ESC[10D.
+  // Column 1 was handled above, so the count here is at least 1.
+  const move_step over{.control = '\r', .times = 1, .final_byte = 'C', .n = to - 1};
+  return back.size() <= over.size() ? back : over;
+}
 
 }  // namespace
 
@@ -79,36 +122,14 @@
   }
   if (from.at == to) return;
 
-  sequence relative;
-  const int down = to.y - from.at.y;
-  // Three line feeds take 3 bytes against 4 for ESC[3B; from four rows on they save nothing.
-  if (down > 0 && down <= 3) {
-    for (int i = 0; i < down; ++i) relative.add('\n');
-  } else if (down > 0) {
-    relative.add_control(down, 'B');
-  } else if (down < 0) {
-    relative.add_control(-down, 'A');
+  const move_step row = row_step(from.at.y, to.y);
+  const move_step column = column_step(from.at.x, to.x);
+  if (row.size() + column.size() < static_cast<int>(absolute.size())) {
+    add_step(row, s);
+    add_step(column, s);
+  } else {
+    s.add(absolute.view());
   }
-  const int right = to.x - from.at.x;
-  if (right != 0 && to.x == 1) {
-    relative.add('\r');
-  } else if (right > 0) {
-    relative.add_control(right, 'C');
-  } else if (right < 0) {
-    sequence back;  // backspaces, or CUB
-    if (-right <= 3) {
-      for (int i = 0; i < -right; ++i) back.add('\b');
-    } else {
-      back.add_control(-right, 'D');
-    }
-    // From column 12 to 2 this is 4 bytes, a carriage return and ESC[C, against 5 for ESC[10D.
-    // Column 1 was handled above, so the count here is at least 1.
-    sequence over;  // from the first column
-    over.add('\r');
-    over.add_control(to.x - 1, 'C');
-    relative.add(back.size() <= over.size() ? back.view() : over.view());
-  }
-  s.add(relative.size() < absolute.size() ? relative.view() : absolute.view());
 }
 
 int move_size(cursor_place from, position to) {
@@ -118,17 +139,7 @@
                        (to.x != 1 ? 1 + detail::digits(static_cast<std::uint32_t>(to.x)) : 0);
   if (!from.known) return absolute;
   if (from.at == to) return 0;
-  const int down = to.y - from.at.y;
-  int relative = down > 0 && down <= 3 ? down : down != 0 ? control_size(down > 0 ? down : -down) : 0;
-  const int right = to.x - from.at.x;
-  if (right != 0 && to.x == 1) {
-    relative += 1;
-  } else if (right > 0) {
-    relative += control_size(right);
-  } else if (right < 0) {
-    const int back = -right <= 3 ? -right : control_size(-right);
-    relative += std::min(back, 1 + control_size(to.x - 1));
-  }
+  const int relative = row_step(from.at.y, to.y).size() + column_step(from.at.x, to.x).size();
   return std::min(relative, absolute);
 }
 
